Operators often know a driver by his mobile number, and the order window's driver list shows it, but typing it into the search does not look at phone numbers. Let a search made of digits and at least one hyphen, such as "010-1234-5678" or "-5678", find drivers whose mobile number ends in those digits, provided it has four or more. Such a text then no longer searches names or IDs.

In the branch of LoadFrameDrivers for a search that is not a whole number, a text without digits is compared with the beginning of aa.f_user_nm. Any other text is compared with the beginning of the name or with a lettered aa.f_user_ID. A hyphenated phone number contains digits, so it takes the second path, and nothing there looks at aa.f_hp. The operator gets an empty list or, for a short ending such as "-5678", drivers whose ID happens to be a letter followed by 5678.

The hyphen is what I can use to recognise a phone number. A text of digits alone already has a meaning as an ID and must keep it, because the order window relies on that search to find a single driver. A new leading mark, in the manner of the slash for names, would also work, but operators would have to learn it, whereas a phone number is commonly written with hyphens. So phoneDigits accepts a text only if removing its hyphens shortens it, at least four digits remain and wholeNumber agrees that nothing else is left. I set the minimum at four because that is the usual last group of a mobile number, and fewer digits would fit too many drivers.

The phone condition stands in a branch of its own instead of joining the name and ID conditions with OR. The window code classifies the number of rows as none, one or many, so an unrelated lettered ID could turn a unique phone match into many. The price is that "-5678" no longer finds the ID "A5678"; the operator can still type the ID without the hyphen. Both sides are compared without hyphens, since I do not know whether f_hp is always stored with them. RTRIM is needed because the pattern is anchored at the end of the number, and blanks from a padded column would defeat it. The bound value is a percent sign and ASCII digits, so it needs no likeText and no ESCAPE.

For "010-1234-5678", the present condition asks for a name beginning with that text or a matching lettered ID, which an ordinary driver record does not satisfy. The new one binds "%01012345678" and finds a driver stored as either "010-1234-5678" or "01012345678". For "-5678" it binds "%5678". The text "12-3" has only three digits, so phoneDigits returns an empty string and the name and ID search runs as it does today. The same holds for "A-1234", where the letter makes wholeNumber fail.

A test should store one driver's number with hyphens and another's without, and find both by a full number and by a four-digit ending. It should also check that a driver with the ID "A5678" but a different phone number is left out for "-5678", and that "12-3" still reaches a lettered ID through the old condition. A null f_hp simply does not match. The comment on the search member of FrameDriverQuery lists the accepted forms and deserves a mention of this one later.

@@ -49,6 +49,21 @@
   for (const QChar c : s)
     if (!(c.isDigit() && c.unicode() < 128)) return false;
   return true;
+}
+
+// The fewest digits taken for a phone number: the last group of a mobile number. Fewer would fit
+// the numbers of too many drivers.
+constexpr int kMinPhoneDigits = 4;
+
+// The digits of a phone number search, without its hyphens: "010-1234-5678" gives "01012345678",
+// "-5678" gives "5678". Empty when the text is no phone number.
+QString phoneDigits(const QString &s) {
+  QString digits = s;
+  digits.remove(QLatin1Char('-'));
+  // The hyphen is what tells a phone number from an ID: digits alone stay an ID search.
+  if (digits.size() == s.size()) return {};
+  if (digits.size() < kMinPhoneDigits || !wholeNumber(digits)) return {};
+  return digits;
 }
 
 }  // namespace
@@ -103,6 +118,14 @@
       if (digitsPart(search).isEmpty()) {
         where += QStringLiteral(" AND aa.f_user_nm LIKE ? ESCAPE '\\'");
         values << likeText(search) + QLatin1Char('%');
+      } else if (const QString phone = phoneDigits(search); !phone.isEmpty()) {
+        // The end of the mobile number, compared without hyphens on both sides, as it may be stored
+        // with or without them. RTRIM takes off the blanks of a padded column, which would otherwise
+        // stand after the last digit. Names and IDs are not searched, so that an ID with the same
+        // digits does not mix with the drivers of that number.
+        where += QStringLiteral(" AND REPLACE(RTRIM(aa.f_hp), '-', '') LIKE ?");
+        // Only digits are left in the text, so there is no wildcard to escape.
+        values << QLatin1Char('%') + phone;
       } else {
         where += QStringLiteral(" AND (aa.f_user_nm LIKE ? ESCAPE '\\' OR %1)")
                      .arg(d.letterThenText(QStringLiteral("aa.f_user_ID")));
